Several tests here chain unrelated scenarios on one fixture. One early failure therefore drags later checks down with it. In the table of spoken order moves, each row starts from whatever the row before it left, and it compares only the first few modules.

Let the undo replies, order changes, dry bypass, rack and module resets, and preset stepping scenarios start from their own state. Order moves should be checked over the whole effect order, and a move that changes it should also be shown to come back with the next "undo". Everything checked today must stay checked.

The weakness is in how the checks depend on each other. The order table says so itself: its comment warns that the rows build on each other, and that adding, removing or shifting a row changes what later rows must expect. A test table should be the easiest place to add a case, and here it is the hardest.

The undo replies show the same habit on a smaller scale. One test checks the empty history, then a counted undo over two steps, then "undo 3" over one step, then a long label and redo. Suppose "undo three times" wrongly took back nothing. Both steps would remain, the test would record a third one, and "undo 3" would answer "Undid the last 3." instead of "Undid louder." The second failure would say nothing new about the rules. With a fresh fixture, "undo 3" sees exactly one recorded step whatever happens in the other scenario.

The order table has a second gap. It compares only the ids a row lists, and several rows list two. For "move the demon to the end" the row checks "gate" and "eq", and after the loop the test checks that the demon is last and that the size is unchanged. If that move also exchanged two modules in the middle, every one of those checks would still hold. The user would hear a different chain and the test would pass.

So I want each row to carry its own starting order and its complete expected order. The fixture's `getChainOrder` hook returns the `order` member, so assigning `order` before an utterance is enough to set the stage. `VoiceRules` has no other source for the current order except what it keeps for taking a change back.

I could write out the full order in every row. That would repeat a long list many times, and only its beginning appears in these checks, so I would be guessing at the tail. Instead I derive each expectation from `defaultOrder` with small helpers: take an id out, then put it before or after another id, first, or last, plus one that exchanges two ids. They work on copies and leave the other ids in their relative order. That is the property the old comment describes when it says a move takes an id out and puts it in again.

Deriving everything from `defaultOrder` has a cost, because the literal lists also pinned what the default looks like. If I simply dropped them, a changed default would go unnoticed. The old rows fix it well enough: the first one gives pitch, gate, eq, comp, comp2, deesser, air, demon, limiter, and the tune row shows width directly after limiter. I therefore pin those nine ids with the demon left out, since the rows do not say where the default puts the demon beyond the fact that it is not already right before the limiter.

With the new rows, "move the demon to the end" starts from an order with the demon first and expects the default order without the demon, followed by the demon. An exchange in the middle now fails on that row, and both joined orders appear in the message. I start this row from the demon at the front because that is the situation in which the reply "Demon is last now." is already established. I do not want to rely on the demon not being last by default.

The other starting points follow the same caution. "Demon is already there." needs an order where the demon already stands before the limiter, so that row begins there. The two rows answered with "I can't move that one." start from the default and expect it back unchanged. The swap and the tune move also start from the default, where comp comes before comp2 as it did in the old chain of rows.

Since each row now knows its own start, a changing row can be followed by "undo". I expect the reply "Order's back." and the exact starting order. The rules keep a single `previousOrder` and a single `orderUndoPending` flag, and every one of these utterances has the plan id "order". The present checks already show this for a move before the limiter and for an order reset. For the swap and for the moves to either end it is an inference, though a strong one, and the first run has to confirm it. Rows that change nothing skip this part, because there is no change to take back.

The order-undo scenarios divide naturally. One covers the direct undo, one shows that a command in between sends the undo to the engine, and one covers the order reset. For the reset I assign the demon-last order by hand, so the order to return to does not depend on an earlier spoken move. The comparison afterwards covers the entire order, which includes the old check on its last element.

The refused setter and the missing hooks become tests of their own. Today they run after eight moves, and the missing-hook checks run with `acceptOrder` already false. With the setter refusing, I also check that it was asked at least once and that the order stays at the default. Otherwise the reply "Couldn't change the order." could come from a path that never reached the setter. A lone "move the demon" must leave the order untouched as well as not being planned as "order".

The dry bypass and the rack and module resets need their state set explicitly once they stand alone. The dry bypass calls `resetAll (someSwitches)` first, because the mixed switches used to be left behind by the restore. The module resets call `resetAll` with the output gain at 6 and the demon on, which the undo of the rack reset used to provide. `resetAll` also rebases the intent, and that clears the current preset, so "Demon reset to default." still has no preset to fall back on.

For presets, the number beyond the list, the random pick and the store loader separate in the same way, each with its own `presets`. I start the first of these with "trap" as the current preset and check that "load preset 7" leaves it current and sends no load notice. I make that check before the other utterances, because "save preset 3" may be read as something else entirely and I do not want to claim anything about its effects.

Two things deserve care. The redo check keeps the long label, because "Redone." is only established for that label and a short one might be named in the reply. Some test names also change, so a filter that names `ResetsOfTheRackAndOfModules` would need updating. I keep `UndoRepliesWithWhatItTookBack` and `OrderMovesWithTheirReplies` on the tests that still fit them. The rules themselves stay as they are.

@@ -31,6 +31,58 @@
 
     // Kept as the reference for order, which the spoken moves change during a test.
     juce::StringArray defaultOrder = voiceDefaultEffectOrder();
+
+    // The helpers below build the order that a move should leave. They work on a copy, and the
+    // ids that are not named keep their order among themselves.
+
+    /** `list` with `id` moved directly in front of `anchor`. */
+    static juce::StringArray withBefore (juce::StringArray list, const juce::String& id, const juce::String& anchor)
+    {
+        // The anchor is looked up after the removal, which may have shifted it.
+        list.removeString (id);
+        list.insert (list.indexOf (anchor), id);
+        return list;
+    }
+
+    /** `list` with `id` moved directly behind `anchor`. */
+    static juce::StringArray withAfter (juce::StringArray list, const juce::String& id, const juce::String& anchor)
+    {
+        list.removeString (id);
+        list.insert (list.indexOf (anchor) + 1, id);
+        return list;
+    }
+
+    /** `list` with `id` moved to the front. */
+    static juce::StringArray withFirst (juce::StringArray list, const juce::String& id)
+    {
+        list.removeString (id);
+        list.insert (0, id);
+        return list;
+    }
+
+    /** `list` with `id` moved to the end. */
+    static juce::StringArray withLast (juce::StringArray list, const juce::String& id)
+    {
+        list.removeString (id);
+        list.add (id);
+        return list;
+    }
+
+    /** `list` with the places of `a` and `b` exchanged. */
+    static juce::StringArray swapped (juce::StringArray list, const juce::String& a, const juce::String& b)
+    {
+        const int placeOfA = list.indexOf (a);
+        const int placeOfB = list.indexOf (b);
+        list.set (placeOfA, b);
+        list.set (placeOfB, a);
+        return list;
+    }
+
+    /** Compares the whole order, joined so that a failure prints both orders readably. */
+    void expectOrder (const juce::StringArray& expected, const juce::String& name) const
+    {
+        EXPECT_EQ (order.joinIntoString (" "), expected.joinIntoString (" ")) << name;
+    }
 };
 
 // Mixes on and off on purpose: a restore that simply switched everything on would pass with
@@ -90,25 +142,35 @@
     }
 }
 
-TEST_F (History, UndoRepliesWithWhatItTookBack)
+TEST_F (History, UndoWithNothingRecordedSaysSo)
 {
     // An empty history gives a plain reply and leaves applied false, so a caller can tell it from
     // a real undo.
     EXPECT_EQ (say ("undo").outcome.reply, "Nothing to undo.");
     EXPECT_FALSE (say ("undo").outcome.applied);
-
+}
+
+TEST_F (History, UndoRepliesWithWhatItTookBack)
+{
     step ("louder", 3.0f);
     step ("brighter please", 4.0f);
     const auto both = say ("undo three times");
     EXPECT_EQ (both.outcome.reply, "Undid the last 2.");
     EXPECT_EQ (both.outcome.changeCount, 2);
     EXPECT_NEAR (host.plain ("out_gain_db"), 0.0f, 1.0e-3f);
-
+}
+
+TEST_F (History, ACountedUndoOfTheOnlyStepNamesIt)
+{
     step ("louder", 3.0f);
     // Three steps are asked for and one exists, so the reply takes the singular form with the
     // label.
     EXPECT_EQ (say ("undo 3").outcome.reply, "Undid louder.");
-
+    EXPECT_NEAR (host.plain ("out_gain_db"), 0.0f, 1.0e-3f);
+}
+
+TEST_F (History, ALongLabelStaysOutOfTheRepliesOfUndoAndRedo)
+{
     step ("a label long enough to make the reply read badly", 2.0f);
     // A long label is left out of the reply, which falls back to a plain "Undone."
     EXPECT_EQ (say ("undo").outcome.reply, "Undone.");
@@ -166,17 +228,26 @@
     EXPECT_FALSE (rules.orderUndoPending);
     // With the pending flag used up, the same word now reaches the engine's older step.
     EXPECT_EQ (say ("undo").outcome.reply, "Undid louder.");
-
-    // Anything else in between lets the undo go to the engine.
+}
+
+// Anything else in between lets the undo go to the engine.
+TEST_F (History, AnotherCommandEndsTheChanceToTakeTheOrderBack)
+{
     step ("louder", 3.0f);
     say ("move the demon to the end");
     // Even a command that changes nothing ends the chance to take the order back. The undo after
     // it goes to the engine, and the demon stays last.
     say ("help");
     EXPECT_EQ (say ("undo").outcome.reply, "Undid louder.");
-    EXPECT_EQ (order[order.size() - 1], "demon");
-
-    // An order reset is undone the same way.
+    expectOrder (withLast (defaultOrder, "demon"), "undo after help");
+}
+
+// An order reset is undone the same way as a move.
+TEST_F (History, AnOrderResetIsTakenBackByTheNextUndo)
+{
+    // Set by hand, so the order to return to does not depend on an earlier spoken move.
+    const auto demonLast = withLast (defaultOrder, "demon");
+    order = demonLast;
     const auto reset = say ("reset the order");
     EXPECT_EQ (reset.id, "order-reset");
     EXPECT_FALSE (reset.undoGroup);
@@ -185,51 +256,80 @@
     EXPECT_EQ (say ("undo").outcome.reply, "Order's back.");
     // Undoing the reset returns to the order from just before it, with the demon at the end, and
     // not to an earlier one.
-    EXPECT_EQ (order[order.size() - 1], "demon");
-}
-
-// The rows build on each other: a move starts from the order the row before it left. Adding,
-// removing or shifting a row changes what later rows must expect.
+    expectOrder (demonLast, "undo of the order reset");
+}
+
+// The tests of moves derive what they expect from the default order, so its start is fixed here
+// in plain words. The demon is left out because the moves shift it the most.
+TEST_F (History, TheDefaultOrderStartsWithTheKnownModules)
+{
+    EXPECT_TRUE (defaultOrder.contains ("demon"));
+    auto others = defaultOrder;
+    others.removeString ("demon");
+    EXPECT_EQ (others.joinIntoString (" ", 0, 9), "pitch gate eq comp comp2 deesser air limiter width");
+}
+
+// Every row brings its own starting order, so rows can be added, removed or shifted without a
+// change to the others.
 TEST_F (History, OrderMovesWithTheirReplies)
 {
+    const auto demonBeforeLimiter = withBefore (defaultOrder, "demon", "limiter");
+    const auto demonFirst = withFirst (defaultOrder, "demon");
     const struct
     {
         const char* utterance;
         const char* reply;
-        std::vector<const char*> orderAfter; // the first ids of the order after the move
+        juce::StringArray start;
+        juce::StringArray after; // equal to start where nothing may move
     } cases[] {
-        { "move the demon before the limiter", "Demon now before limiter.", { "pitch", "gate", "eq", "comp", "comp2", "deesser", "air", "demon", "limiter" } },
-        { "move the demon before the limiter", "Demon is already there.", { "pitch", "gate", "eq", "comp", "comp2", "deesser", "air", "demon", "limiter" } },
-        { "swap the 1176 and the la2a", "Swapped the 1176 and LA-2A.", { "pitch", "gate", "eq", "comp2", "comp" } },
-        { "put the tune after the double", "Tune now after double.", { "gate", "eq", "comp2", "comp", "deesser", "air", "demon", "limiter", "width", "pitch" } },
-        { "move the demon to the front", "Demon is first now.", { "demon", "gate" } },
-        { "move the demon to the end", "Demon is last now.", { "gate", "eq" } },
-        { "move the output before the demon", "I can't move that one.", { "gate", "eq" } },
-        { "move the demon behind the output", "I can't move that one.", { "gate", "eq" } },
+        { "move the demon before the limiter", "Demon now before limiter.", defaultOrder, demonBeforeLimiter },
+        { "move the demon before the limiter", "Demon is already there.", demonBeforeLimiter, demonBeforeLimiter },
+        { "swap the 1176 and the la2a", "Swapped the 1176 and LA-2A.", defaultOrder, swapped (defaultOrder, "comp", "comp2") },
+        { "put the tune after the double", "Tune now after double.", defaultOrder, withAfter (defaultOrder, "pitch", "width") },
+        { "move the demon to the front", "Demon is first now.", defaultOrder, demonFirst },
+        { "move the demon to the end", "Demon is last now.", demonFirst, withLast (defaultOrder, "demon") },
+        { "move the output before the demon", "I can't move that one.", defaultOrder, defaultOrder },
+        { "move the demon behind the output", "I can't move that one.", defaultOrder, defaultOrder },
     };
     for (const auto& c : cases)
     {
+        order = c.start;
         const auto said = say (c.utterance);
         EXPECT_EQ (said.id, "order") << c.utterance;
         EXPECT_EQ (said.outcome.reply, c.reply) << c.utterance;
-        // Compares just the leading ids, so a short list in a row leaves the tail unchecked.
-        for (size_t i = 0; i < c.orderAfter.size(); ++i)
-            EXPECT_EQ (order[(int) i], c.orderAfter[i]) << c.utterance << " at " << i;
-    }
-    EXPECT_EQ (order[order.size() - 1], "demon");
-    // A move takes an id out and puts it in again. An unchanged size guards against losing one or
-    // inserting it twice.
-    EXPECT_EQ (order.size(), defaultOrder.size());
-
-    // A lone module needs a place word.
+        // A move takes an id out and puts it in again. Comparing the whole order catches an id
+        // that is lost, inserted twice or shifted along with the one that was named.
+        expectOrder (c.after, c.utterance);
+
+        // Where nothing moved there is nothing to take back.
+        if (c.start == c.after)
+            continue;
+        EXPECT_TRUE (said.outcome.applied && said.outcome.changed) << c.utterance;
+        EXPECT_EQ (say ("undo").outcome.reply, "Order's back.") << c.utterance;
+        expectOrder (c.start, juce::String (c.utterance) + ", undone");
+    }
+}
+
+TEST_F (History, ALoneModuleNeedsAPlaceWord)
+{
     EXPECT_NE (say ("move the demon").id, "order");
-
+    expectOrder (defaultOrder, "move without a place");
+}
+
+TEST_F (History, ARefusedOrderIsNotReportedAsAChange)
+{
     // Makes the order setter refuse, which has to show up as neither applied nor changed.
     acceptOrder = false;
     const auto refused = say ("move the demon to the front");
     EXPECT_EQ (refused.outcome.reply, "Couldn't change the order.");
     EXPECT_FALSE (refused.outcome.applied || refused.outcome.changed);
-
+    // The refusal has to come from the setter, so it must have been asked.
+    EXPECT_GT (orderWrites, 0);
+    expectOrder (defaultOrder, "refused move");
+}
+
+TEST_F (History, WithoutItsHooksTheOrderCannotBeChanged)
+{
     // A move has to read the current order first, so a missing getter is enough to block it. The
     // reset below is tried with the setter gone as well.
     rules.getChainOrder = nullptr;
@@ -309,8 +409,12 @@
     EXPECT_EQ (nothing.id, "restore");
     EXPECT_EQ (nothing.outcome.reply, "Nothing's bypassed.");
     EXPECT_FALSE (nothing.outcome.changed);
-
-    // Bypassing everything is one undo step.
+}
+
+// Bypassing everything is one undo step.
+TEST_F (History, OneUndoTakesBackAWholeBypass)
+{
+    resetAll (someSwitches);
     say ("let me hear it dry");
     test::expectParams (host, allOff, "dry");
     say ("undo");
@@ -350,7 +454,7 @@
     EXPECT_NE (say ("only turn the demon up").id, "solo");
 }
 
-TEST_F (History, ResetsOfTheRackAndOfModules)
+TEST_F (History, ARackResetIsHandedToTheHook)
 {
     resetAll ({ { "out_gain_db", 6.0f }, { "demon_on", 1.0f } });
     const auto hooked = say ("reset");
@@ -361,7 +465,10 @@
     EXPECT_EQ (resets, 1);
     EXPECT_TRUE (hooked.outcome.changed && hooked.outcome.applied);
     test::expectParams (host, { { "out_gain_db", 0.0f }, { "demon_on", 0.0f } }, "hooked reset");
-
+}
+
+TEST_F (History, WithoutTheHookARackResetIsOneUndoStep)
+{
     // Without the hook the rules reset the parameters themselves. That path reports a change count
     // and is a single step in the history, so one undo brings the gain back to 6 and the demon
     // back on.
@@ -376,7 +483,12 @@
     EXPECT_NE (host.plain ("out_gain_db"), 6.0f);
     say ("undo");
     test::expectParams (host, { { "out_gain_db", 6.0f }, { "demon_on", 1.0f } }, "undo of reset");
-
+}
+
+TEST_F (History, ModuleResetsStayWithinTheNamedModules)
+{
+    // The gain is away from its default, so a reset that reached beyond the demon would show.
+    resetAll ({ { "out_gain_db", 6.0f }, { "demon_on", 1.0f } });
     const auto factory = say ("reset the demon to factory");
     EXPECT_EQ (factory.id, "reset-plugin");
     EXPECT_EQ (factory.outcome.reply, "Demon reset to default.");
@@ -517,18 +629,34 @@
         EXPECT_EQ (loadedNotices[loadedNotices.size() - 1], c.loaded);
         EXPECT_EQ (said.outcome.reply, c.reply) << c.utterance;
     }
-    // Seven is a valid number but beyond the three presets, so it gets a helpful reply. The
-    // utterances below are not read as preset numbers at all.
+}
+
+TEST_F (History, APresetNumberBeyondTheListLoadsNothing)
+{
+    presets = { "clean_vocal", "modern_pop", "trap" };
+    intent.setCurrentPreset ("trap", {});
+    // Seven is a valid number but beyond the three presets, so it gets a helpful reply and the
+    // current preset stays.
     EXPECT_EQ (say ("load preset 7").outcome.reply, "You have 3 presets. Say a lower number or the name.");
+    EXPECT_EQ (intent.presetId, "trap");
+    EXPECT_TRUE (loadedNotices.isEmpty());
+    // These utterances are not read as preset numbers at all.
     for (const auto* notNumbered : { "preset 0", "preset 500", "save preset 3" })
         EXPECT_NE (say (notNumbered).id, "preset-number") << notNumbered;
-
+}
+
+TEST_F (History, ASurprisePresetComesFromTheList)
+{
+    presets = { "clean_vocal", "modern_pop", "trap" };
     const auto random = say ("surprise me");
     EXPECT_EQ (random.id, "preset-nav");
     // The pick is random, so the test can ask no more than that it comes from the list.
     EXPECT_TRUE (presets.contains (intent.presetId));
-
-    // The hook's loader takes store presets itself.
+}
+
+// The hook's loader takes store presets itself.
+TEST_F (History, SteppingToAStorePresetGoesThroughTheLoadHook)
+{
     hookLoadPrefixes = { "store." };
     presets = { "store.night_drive", "store.glass_room" };
     intent.setCurrentPreset ("store.night_drive", {});
